The tests of the tools-used table say nothing about loading the provider again. Please cover two cases. A later load must replace the list with what the table holds now, including dropping a tool marked as deleted meanwhile, and announce it. A load that fails must pass its error on, keep the list from the last good load and announce nothing. Otherwise a regression could show stale, duplicated or missing tools unnoticed.

The comment at the top sets out what these tests promise: the table is created by the first read on each database object, rows that are not deleted come in the order of their update text, and null texts read as empty. All of that concerns the table. `HerramientaUtilizadaProvider` also promises something about its list over time: it is what was last read, `cambiado` follows each load, and an error reaches the caller with the list kept. None of this appears in the comment, and the last existing check reads straight through `HerramientaUtilizadaRepository`, so it cannot say anything about the provider's list.

Two mistakes are easy to make there. A load that appends to the list instead of replacing it looks right the first time and shows duplicates afterwards. A load that clears the list before reading looks right until a read fails, and then the user loses tools that were already loaded. I want one case for each, both on the provider, because a fresh repository read has no earlier list to compare with.

For the reload, I load the empty table, then insert h1 with '2025-03-01' and h2 with '2025-03-02' through plain SQL. The list must still be empty, since nobody has asked for a new load. The next load gives "h1|e1|Pinza|-" and "h2|e1|Llave|-", with one `cambiado`. After h1 gets `eliminado = 1`, another load must leave just "h2|e1|Llave|-", and the signal count reaches two. An appending load would end with h1, h2, h2 instead. With the present checks that mistake passes; with the new case it fails.

For the failure, I need a read that really breaks after a good one. Dropping the table alone is a weak choice, because the outcome would depend on whether the repository repeats its creation statement. Instead I drop it and create one with the same name that holds just `id`. A `CREATE TABLE IF NOT EXISTS` would leave that table alone, and a query that filters on `eliminado` and sorts by `actualizado_en` cannot run on it. SQLite's error should arrive as `ErrorBaseDatos`, which `conexion_sqlite.h` declares for errors reported by SQLite. I expect that type rather than any exception, so that an unrelated failure does not satisfy the check. Afterwards the list must still be "h1|e1|Pinza|-", and a `QSignalSpy` made just before the failing load must count zero. A load that clears first would leave an empty list here.

Each case uses the fixture's own `db`, which lives in a temporary folder per test, so replacing the table affects no other case. The existing `resumen` already gives a readable form to compare, and `QSignalSpy` is already included, so no new helper or include is needed. The opening comment has to mention the provider's list as well, because it serves as the summary of what this file pins down. The provider and the repository stay as they are, since both cases describe behaviour that they already declare.

@@ -1,6 +1,7 @@
 // The tools-used table: created by its first read on each database object (a second database in
 // the same process gets its own), rows not deleted in the order of their update text, null
-// texts read as empty.
+// texts read as empty. The provider's list: replaced by each load, kept as it was by a load
+// that fails.
 
 #include "../sync/base_cola.h"
 
@@ -49,4 +50,37 @@
     EXPECT_EQ(resumen(HerramientaUtilizadaRepository(db).obtenerHerramientas()), (QStringList{"a|||-", "b|e1|Llave|S-9"}));
 }
 
+TEST_F(HerramientasUtilizadas, CadaCargaReemplazaLaLista) {
+    HerramientaUtilizadaProvider herramientas(db);
+    herramientas.cargarHerramientas();
+    QSignalSpy cambios(&herramientas, &HerramientaUtilizadaProvider::cambiado);
+    db.ejecutar(QStringLiteral("INSERT INTO korvan_herramientas_utilizadas (id, equipo_id, nombre, actualizado_en) "
+                               "VALUES ('h1', 'e1', 'Pinza', '2025-03-01'), ('h2', 'e1', 'Llave', '2025-03-02')"));
+    EXPECT_TRUE(herramientas.herramientas().empty());  // as last read, until the next load
+
+    herramientas.cargarHerramientas();
+    EXPECT_EQ(resumen(herramientas.herramientas()), (QStringList{"h1|e1|Pinza|-", "h2|e1|Llave|-"}));
+    EXPECT_EQ(cambios.count(), 1);
+
+    db.ejecutar(QStringLiteral("UPDATE korvan_herramientas_utilizadas SET eliminado = 1 WHERE id = 'h1'"));
+    herramientas.cargarHerramientas();
+    EXPECT_EQ(resumen(herramientas.herramientas()), QStringList{"h2|e1|Llave|-"});
+    EXPECT_EQ(cambios.count(), 2);
+}
+
+TEST_F(HerramientasUtilizadas, UnaCargaFallidaConservaLaLista) {
+    HerramientaUtilizadaProvider herramientas(db);
+    herramientas.cargarHerramientas();
+    db.ejecutar(QStringLiteral("INSERT INTO korvan_herramientas_utilizadas (id, equipo_id, nombre) VALUES ('h1', 'e1', 'Pinza')"));
+    herramientas.cargarHerramientas();
+
+    // A table of the same name without the columns that the read needs.
+    db.ejecutar(QStringLiteral("DROP TABLE korvan_herramientas_utilizadas"));
+    db.ejecutar(QStringLiteral("CREATE TABLE korvan_herramientas_utilizadas (id TEXT PRIMARY KEY)"));
+    QSignalSpy cambios(&herramientas, &HerramientaUtilizadaProvider::cambiado);
+    EXPECT_THROW(herramientas.cargarHerramientas(), ErrorBaseDatos);
+    EXPECT_EQ(resumen(herramientas.herramientas()), QStringList{"h1|e1|Pinza|-"});
+    EXPECT_EQ(cambios.count(), 0);
+}
+
 }  // namespace
